The connection tests can pass for the wrong reasons. A backend that drops a kept-alive connection right after its reply, or a TLS peer as soon as it connects, still satisfies the idle-deadline test. Nothing checks that the stalled clients are left alone while others are served, or that a kept-alive connection outlives its head deadline and answers again. Requests whose body stalls, and a second head that trickles in, are not covered at all. Please make these tests pin down when connections close, when they stay open and what they answer, including when a small pool is full.

The helper closesWithin answers one question, which is whether the peer closed before the limit. It reads whatever arrives into a local buffer and throws it away, so a caller cannot tell a connection that was served and then timed out from one that was cut off without an answer. Most of the weakness in the deadline test follows from that.

In ConnectionsWithoutARequestInTimeAreClosed, only the trickled head is timed: it has to stay open for at least 250 ms against a 300 ms deadline. The silent TLS peer and the kept-alive peer only have to be closed within 5 s. An immediate close meets that condition as well as a close at the deadline does, although the messages speak of a connection that never speaks and of one left idle after its reply.

Suppose a backend ignores keep-alive and closes a few milliseconds after sending the game card. With the present lines, closesWithin drops the reply, sees the close, returns true, and the check passes. If the elapsed time also has to reach 250 ms, the same backend fails, because about 5 ms is far below that. A backend that answers that one card request with a 500 and then idles out passes the same check today too, and a check that the first line is "HTTP/1.1 200 OK" catches it.

I give closesWithin an optional pointer that collects what arrives. Its existing arguments keep their meaning, and the loop still makes one pass per trickled byte with a 50 ms poll. The alternative is a second reading loop beside it for the cases that care about the answer, but then two loops would have to agree on what counts as closed, including the reset that is caught as a Poco exception.

The deadline test then becomes a table, as other tests here already are. Each row says which port to use, what to send at once, what to trickle and whether a reply is due. The clock starts before the connection is made, so the measured time includes the deadline's whole run. If it started after connecting, the backend could accept earlier than the test begins to count, and the lower bound would depend on scheduling. I keep 250 ms as the bound, since it leaves the same room for timer slack.

Three rows are new behaviour for this file. Two send a form head that promises 400 bytes, followed only by the 16-byte field name; one then stays quiet and the other trickles 200 more bytes. Neither can reach 400, so the request never completes. The watchdog is documented as covering the head and the body together, so these connections should end at the same deadline as a slow head. The third sends a complete card request and then trickles another head on the same connection, which the idle deadline has to end.

For the body rows I do not check what arrives before the close. Whether the backend manages to say anything after its socket is shut down is an implementation detail, and I would only be guessing at it. The rows that send a complete card request do expect a reply, because that request is valid and is fully delivered before any deadline.

The opposite mistake deserves a test too: a head deadline that is never lifted would cut off a well-behaved client in the middle of its session. I set headTimeoutMs to 1000 and leave idleTimeoutMs at its default of 15000. The client sends one request, reads for 1500 ms and must find the connection still open, then it sends the request again and must get a 200 on the same socket. After 1.5 s the accept-time deadline has certainly passed, while the idle one is far away.

That test also needs no parsing of the reply's length. The 1500 ms of reading drains the first reply completely, so the next bytes on the socket belong to the second one. A helper that waits for the first CRLF is then enough. The first check there has to be an ASSERT, because sending on a closed connection would only throw and bury the real failure.

SlowAndIdleClientsDoNotStarveTheOthers has a comment saying that both answers arrive while all 72 stalled sockets are open, but nothing verifies it. A backend that evicted the stalled peers to make room would pass. Polling each peer with a zero timeout settles it, because a peer with nothing to read has neither been closed nor answered. With the head timeout at an hour, the expected count of disturbed peers is 0.

I also finish one of those stalled heads. The partial request stops at "User-", so sending "Agent: slow" and the blank line completes a valid header, and the backend should answer 200. This shows that the slow client was waiting rather than silently abandoned, which a poll alone cannot tell.

AFullPoolIsFreedByTheDeadlinesOfItsIdlePeers has the same gap in its timing. With two slots and four silent peers, the request can only be served after a 300 ms deadline frees a slot. If maxConnections were ignored, it would be served at once and the test would still pass. Timing from before the first peer connects and requiring 250 ms makes the limit itself part of the test.

Silent peers are not the only ones that can hold a slot, so I add a second pool test in which two peers have each been answered and then keep their connections open. Here only idleTimeoutMs is shortened to 300, and the head timeout stays at its default of 5000, so a prompt release has to come from the idle deadline. Each peer must first show a 200 status line, which proves that it really was served. If the first peer times out while the second is still being set up, the lower bound still holds, since the clock started before either of them connected.

The refused-requests test extracts its status line inline, and the new tests need the same extraction, so they share one small function and that check compares exactly what it does now. What needs care is load on a slow machine: the lower bounds cannot fail because something runs late, and the upper limits stay at 5 s. The tight spots are the 300 ms within which the card requests of the deadline table must arrive and the 1000 ms for the first request of the reuse test, which are ample for a loopback send directly after connecting.

@@ -24,25 +24,52 @@
 // A page the web port serves. Each test ends by fetching it, to show that the backend still
 // answers.
 const std::string GAMECARD = "/gameview/dist/1207658924/index.html";
+// A whole request for it, for the tests that write to a socket themselves.
+const std::string CARD_REQUEST = "GET " + GAMECARD + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 Poco::Net::StreamSocket connectTo(int port) {
     return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
 }
 
+void sendAll(Poco::Net::StreamSocket& socket, const std::string& bytes) {
+    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `answer` up to its first CRLF.
+std::string statusLineOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// Reads until a status line is complete, the peer closes or nothing comes for 5 s. The rest of
+// the reply may stay unread.
+std::string nextStatusLine(Poco::Net::StreamSocket& socket) {
+    std::string received;
+    char buffer[4096];
+    while (received.find("\r\n") == std::string::npos &&
+           socket.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ)) {
+        const int count = socket.receiveBytes(buffer, sizeof(buffer));
+        if (count <= 0) break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    return statusLineOf(received);
+}
+
 // Reads until the peer closes; false when it is still open after `limit`.
 // Between reads it sends `trickle`, one byte at a time, when there is one.
-bool closesWithin(Poco::Net::StreamSocket& socket, std::chrono::milliseconds limit, const std::string& trickle = "") {
-    // Each pass sends at most one trickle byte, then polls for up to 50 ms. Data that arrives is
-    // read and dropped until the peer closes.
+// What arrives is appended to `received` when that is given, and dropped otherwise.
+bool closesWithin(Poco::Net::StreamSocket& socket, std::chrono::milliseconds limit, const std::string& trickle = "",
+                  std::string* received = nullptr) {
+    // Each pass sends at most one trickle byte, then polls for up to 50 ms.
     const Clock::time_point deadline = Clock::now() + limit;
     size_t sent = 0;
     char buffer[4096];
     while (Clock::now() < deadline) {
         try {
             if (sent < trickle.size()) socket.sendBytes(&trickle[sent++], 1);
-            if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ) &&
-                socket.receiveBytes(buffer, sizeof(buffer)) <= 0) {
-                return true;
+            if (socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
+                const int count = socket.receiveBytes(buffer, sizeof(buffer));
+                if (count <= 0) return true;
+                if (received) received->append(buffer, static_cast<size_t>(count));
             }
         } catch (const Poco::Exception&) {
             return true;  // reset by the backend
@@ -101,6 +128,15 @@
     // Both answers arrive while all 72 stalled sockets are still open in `peers`.
     EXPECT_EQ(200, web("GET", GAMECARD).status);
     EXPECT_EQ(200, api("GET", "/vantis-client-config.json").status);
+    // A peer with nothing to read was neither closed to make room nor answered early.
+    const auto disturbed = std::count_if(peers.begin(), peers.end(), [](const Poco::Net::StreamSocket& peer) {
+        return peer.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ);
+    });
+    EXPECT_EQ(0, disturbed) << "stalled peers that were closed or answered";
+
+    // A slow client that does finish its head gets its page: this completes "User-".
+    sendAll(peers.front(), "Agent: slow\r\n\r\n");
+    EXPECT_EQ("HTTP/1.1 200 OK", nextStatusLine(peers.front()));
 }
 
 TEST_F(BackendConnectionTest, ConnectionsWithoutARequestInTimeAreClosed) {
@@ -111,26 +147,61 @@
     options.idleTimeoutMs = 300;
     startBackend(options);
 
-    Poco::Net::StreamSocket trickling = connectTo(server->webPort());
-    // The head is 276 bytes: 4 + 36 + 11 + 17 + 8 + 200. Sent one byte per pass of at most 50 ms,
-    // it cannot finish within 5 s, so a close can only come from a deadline.
+    // The head has no final blank line, and the form promises 400 body bytes but carries 16, or
+    // 216 with its trickle. Neither request is ever complete, so only a deadline can end it.
     const std::string head = "GET " + GAMECARD + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'x');
-    const Clock::time_point started = Clock::now();
-    EXPECT_TRUE(closesWithin(trickling, std::chrono::seconds(5), head)) << "a head sent a byte at a time";
-    // 250 ms rather than 300 leaves room for timer slack, yet still tells a deadline close from an
-    // immediate one.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250)) << "closed at its deadline, not at once";
-
-    Poco::Net::StreamSocket silent = connectTo(server->apiPort());
-    // Nothing is sent, so no TLS handshake starts and only a deadline can end the connection.
-    EXPECT_TRUE(closesWithin(silent, std::chrono::seconds(5))) << "a TLS connection that never speaks";
+    const std::string form = "POST /problem.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: 400\r\n\r\nproblem_message=";
+    struct Case {
+        const char* name;
+        bool api;
+        std::string sent;     // at once, after connecting
+        std::string trickle;  // then a byte at a time
+        bool answered;        // whether `sent` holds a whole request, which gets its reply
+    };
+    const Case cases[] = {
+        {"a head sent a byte at a time", false, "", head, false},
+        {"a body that stops short", false, form, "", false},
+        {"a body sent a byte at a time", false, form, std::string(200, 'a'), false},
+        {"a TLS connection that never speaks", true, "", "", false},
+        {"a kept-alive connection left idle after its reply", false, CARD_REQUEST, "", true},
+        {"a second head sent a byte at a time", false, CARD_REQUEST, head, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Taken before connecting, so that the deadline's whole run is measured.
+        const Clock::time_point started = Clock::now();
+        Poco::Net::StreamSocket peer = connectTo(test.api ? server->apiPort() : server->webPort());
+        if (!test.sent.empty()) sendAll(peer, test.sent);
+        std::string received;
+        EXPECT_TRUE(closesWithin(peer, std::chrono::seconds(5), test.trickle, &received));
+        // 250 ms rather than 300 leaves room for timer slack, yet still tells a deadline close
+        // from an immediate one.
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250)) << "closed at its deadline, not at once";
+        if (test.answered) {
+            EXPECT_EQ("HTTP/1.1 200 OK", statusLineOf(received));
+        }
+    }
+
+    EXPECT_EQ(200, web("GET", GAMECARD).status);
+}
+
+TEST_F(BackendConnectionTest, AKeptAliveConnectionOutlivesItsHeadDeadline) {
+    BackendOptions options;
+    // The idle timeout keeps its default of 15 s, far beyond this test.
+    options.headTimeoutMs = 1000;
+    startBackend(options);
 
     Poco::Net::StreamSocket kept = connectTo(server->webPort());
-    const std::string request = "GET " + GAMECARD + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    kept.sendBytes(request.data(), static_cast<int>(request.size()));
-    // closesWithin first reads and drops the reply, then waits for the idle deadline to close the
-    // kept-alive connection.
-    EXPECT_TRUE(closesWithin(kept, std::chrono::seconds(5))) << "a kept-alive connection left idle after its reply";
+    sendAll(kept, CARD_REQUEST);
+    std::string received;
+    // 1.5 s is past the deadline set when the connection was accepted. It also drains the first
+    // reply, so the next status line belongs to the second one.
+    ASSERT_FALSE(closesWithin(kept, std::chrono::milliseconds(1500), "", &received)) << "closed after its reply";
+    EXPECT_EQ("HTTP/1.1 200 OK", statusLineOf(received));
+    sendAll(kept, CARD_REQUEST);
+    EXPECT_EQ("HTTP/1.1 200 OK", nextStatusLine(kept)) << "a second request on the same connection";
 
     EXPECT_EQ(200, web("GET", GAMECARD).status);
 }
@@ -167,7 +238,7 @@
         SCOPED_TRACE(test.name);
         const std::string answer = raw(server->webPort(), test.request);
         // Only the status line is compared, meaning the answer up to its first CRLF.
-        EXPECT_EQ(test.statusLine, answer.substr(0, answer.find("\r\n")));
+        EXPECT_EQ(test.statusLine, statusLineOf(answer));
     }
     EXPECT_EQ(200, web("GET", GAMECARD).status);
 }
@@ -211,7 +282,27 @@
     options.maxConnections = 2;
     options.headTimeoutMs = 300;
     startBackend(options);
+    const Clock::time_point started = Clock::now();
     std::vector<Poco::Net::StreamSocket> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(connectTo(server->webPort()));
     EXPECT_EQ(200, web("GET", GAMECARD).status) << "served once the idle peers' time is up";
-}
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250)) << "served beyond the connection limit";
+}
+
+TEST_F(BackendConnectionTest, AFullPoolIsFreedByPeersIdleAfterTheirReply) {
+    BackendOptions options;
+    // Both slots go to peers that were answered and keep their connection. The head timeout stays
+    // at its default of 5 s, so it is the idle deadline that frees a slot early.
+    options.maxConnections = 2;
+    options.idleTimeoutMs = 300;
+    startBackend(options);
+    const Clock::time_point started = Clock::now();
+    std::vector<Poco::Net::StreamSocket> kept;
+    for (int i = 0; i < 2; ++i) {
+        kept.push_back(connectTo(server->webPort()));
+        sendAll(kept.back(), CARD_REQUEST);
+        EXPECT_EQ("HTTP/1.1 200 OK", nextStatusLine(kept.back()));
+    }
+    EXPECT_EQ(200, web("GET", GAMECARD).status) << "served once a kept-alive peer's time is up";
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250)) << "served while both slots were held";
+}
